A SUM whose running total passes the largest double can come out as 0: SUM(1E308,1E308) gives 0, and an AVERAGE of the same values also gives 0. A plausible but wrong total is worse than an error. Such totals should give #NUM!. Any function result that is infinite or NaN should already count as #NUM! inside the surrounding formula, so that IFERROR can catch it.

The wrong 0 comes from the compensated addition in Sum. When the running total overflows, sum_ becomes infinite, and the correction worked out in that same step subtracts that infinity from a finite number. carry_ therefore becomes an infinity of the opposite sign. get() sees a nonzero carry and goes on to approxAdd, which gives 0 when the carry nearly cancels the sum. Two infinities of opposite sign look exactly like that case, because the magnitudes compare equal.

With SUM(1E308,1E308), the second add leaves sum_ at +infinity and carry_ at -infinity, and get() returns 0 today. The negative pair mirrors this and also returns 0. If a third value such as 1 follows, the correction becomes infinity minus infinity plus 1, so carry_ is NaN and get() returns NaN instead. The same overflow thus gives a believable 0 or a NaN, depending on whether another number comes after it. With the new check, get() returns the infinite sum_ in all of these cases, since adding finite numbers never brings an infinite sum back.

I put that check in get() rather than in approxAdd. approxAdd is right for finite operands, and the trouble is that an infinite sum has no meaningful carry. Only Sum knows that its second operand is a rounding correction. Guarding add() as well would gain nothing, because carry_ is no longer read once sum_ is infinite.

Returning infinity from Sum is only half of the outcome. eval hands back whatever call(n) gives, so an infinite total would travel into the surrounding formula as an ordinary number. An enclosing IFERROR would probably not recognise it, and a comparison would probably treat it as a very large value. I convert it where eval receives the result of a call, because SUM, AVERAGE, SUMIF and SUBTOTAL should all pass through that one place, and separate checks in each of them could drift apart. The conversion touches only a FormulaValue of kind Number that is not finite. An Area, a text, a truth value, an existing error and any finite number go through as they are. A caller can notice one wider effect: any other function whose result overflows, probably a rounding that scales a huge number, now also gives #NUM! at that point in the formula. I consider that consistent with the aim.

Tests should pin down SUM(1E308,1E308), its negative counterpart and the AVERAGE of the same pair as #NUM!, along with a sum that has a further value after the overflow. IFERROR(SUM(1E308,1E308),7) should give 7, where today the inner sum is 0 and no error reaches IFERROR. A sum of 1E16, 1 and -1E16 should still give 1, which shows that the carry keeps working for finite totals. model_formulas.cpp evaluates through the same public call, so nothing has to change there.

@@ -109,6 +109,11 @@
         sum_ = t;
     }
     double get() const {
+        // Past the largest double the sum is infinite and stays so, whatever is added later. The
+        // carry is then NaN or an infinity of the other sign, which approxAdd would take for a
+        // full cancellation: SUM(1E308,1E308) would come out as 0.
+        if (!std::isfinite(sum_))
+            return sum_;
         if (carry_ == 0)
             return sum_;
         // The carry is added with approxAdd, so a carry that nearly cancels the sum gives 0.
@@ -592,12 +597,22 @@
         case Node::Type::Binary:
             return binary(n);
         case Node::Type::Call:
-            return call(n);
+            return overflowAsError(call(n));
         }
         return FormulaValue{};
     }
 
 private:
+    // A function's result that left the range of a double is #NUM! at once, not only at the end of
+    // the formula: IFERROR(SUM(1E308,1E308),7) gives 7. References and finite numbers pass through
+    // unchanged, as do texts, truth values and errors.
+    static Operand overflowAsError(Operand o) {
+        const auto* v = std::get_if<FormulaValue>(&o);
+        if (v && v->kind == Kind::Number && !std::isfinite(v->number))
+            return FormulaValue::ofError("#NUM!");
+        return o;
+    }
+
     // A value where arithmetic wants a number; text declines, since the office's conversion of
     // text to numbers depends on its settings.
     static double number(const FormulaValue& v) {
